The test that dumps and restores a profile with a 4 GiB sparse text area uses only records that point exactly at the start of a terminated text. A damaged or planted file can also hold records that point into a text, at an odd offset, past the area, or at a text the area cuts off. We want those pointers covered there, with the dump and the restored cache compared text by text. The refusal of a text longer than the limit should also be tested far into such an area and when only the last record has it.

The sparse test in `TheLargestSparseAreaIsDumpedAndRestoredFromTheTextsUsed` has two shapes: a few texts far apart, and every record with a longest text of its own. In both, a record's `code` equals the `offset` of one `AreaText`, and that text is terminated. The test depends on this, because it looks up the expected text with `t.offset == record.code` and then asserts that the lookup found something. A record with any other `code` cannot be expressed in this test today.

That is a gap, because the offsets in a planted file are chosen by whoever made it. The contract of `ReadProfile` is specific about unusual offsets: an offset is rounded down to even, records pointing at or into one text share it, and a text past the area or cut off by its end is absent. Only records of kind 3 and 6 have their texts read at all. A file close to 4 GiB is where offset arithmetic is most likely to go wrong, so these rules deserve a check at that size.

The checks after `restore` are also weaker than they could be. The cache's size is compared exactly, but each record is only tested with `has_value()`. A cache that gave a record the wrong tail, or another record's text of the same length, would pass. The dump's `text` is compared, but its `kind` is not.

I first need an expectation that works for any pointer. `TextOfRecord` takes the shape and a record, clears the lowest bit of `code`, and returns the rest of the terminated text that contains that offset. It returns nothing for a kind without a text, for an unterminated text, and for an offset that no text contains. It would also return nothing for an offset in the hole between texts, where a reader would meet a zero at once, so its comment says that no record here points there.

The alternative is to write the expected string beside each record in the case table. That is workable for a handful of records, but not for the shape that fills all 2048. Deriving the expectation from `SparseTextFile` keeps one set of checks for every case. It returns a view into the shape's own strings, so the longest texts are not copied for each comparison.

The first new shape, `RecordsPointingAnywhere`, stores "Dear colleagues," at offset 2147483648. One record points ten bytes in, so its text is "colleagues,", and it comes before the record that has the whole text. Another record's `code` is 2147483649. With the present lookup no text has that offset, so `text` stays null and `ASSERT_NE` ends the test. With `TextOfRecord` the offset becomes 2147483648 and the expected text is the whole greeting.

The same shape ends with "no end", which has no terminator and whose last byte is the last byte of the area. For that I make the area one byte shorter than `LARGEST_TEXT_AREA`, which is odd. Records point at this text, into it, exactly at the area's length, and at 0xFFFFFFFF. All four should show a null `text` in the JSON dump. The dump already does this for an unterminated text in a small file, and an offset past the area leaves the record equally without a text, so I expect the same there.

A `KIND_DISABLED` record points at a text that no other record uses. I only require that this text does not reach the cache, and I make no claim about how the dump presents the record. The loop over the dump therefore skips kinds without a text, and `inSlots` has to count with the same condition, or the comparison with `shown` would be off by one.

The expected cache size needs a new calculation. The present loop adds up every text of the shape, which for `RecordsPointingAnywhere` gives 34 + 18 + 14 = 66 bytes. Only the greeting is used, so the right figure is 34. I group the records by the end of their text, which is the same address for a whole text and its tails, and keep the greatest length in each group. That also states the sharing rule exactly: four records in three slots and one in the fourth block add one text between them.

The second shape, `LongestTextInsideALongerOne`, checks where the length limit is measured from. Its text has `KEY_TEXT_MAX_CHARS + 1` characters, but its two records point at the second character, one of them by an odd offset. From there the text has 16383 characters and takes 32768 bytes with its terminator, which is still allowed. The file must be accepted, and the cache must hold 32768 bytes of text, while the present sum would expect 32770.

Replacing the null assertion must not make the test more lenient. If `TextOfRecord` returned nothing by mistake for a record of the two existing shapes, the test would merely expect a null. Each case therefore states how many of its records have no text: 0 for the existing shapes, 5 for `RecordsPointingAnywhere`, and 0 for the last one. A wrong expectation then shows up as a failed count instead of passing silently.

The refusal test needs the opposite side of the limit. `ATextPastTheLongestIsRefusedByEveryFileCommand` uses one small file in which record 0 points at a text one character too long. I keep that file and add two sparse ones. In the first, the text lies at the middle of the area and is reached through an odd offset that rounds down to its start. In the second, the records of `FewTextsInTheLargestArea` are all good, and only record 2047 has the long text.

The second of these matters because a command that sends or prints as it reads would already have done something before it came to the last record. The existing expectations fit without change: status 2, an empty `out`, the `PROFILE_TEXT_TOO_LONG` message with the file's path, no reports in the trace, and a cache that still holds its three bytes. The message has to be built for each file, and a failure should name the file as well as the command.

In the dump I also compare `kind` for each record and whether `textLength` is present for a text of more than 4096 characters. For the cache I compare the two optional views with `==` inside `ASSERT_TRUE`, because printing a text of 16383 characters for each failure would bury the record number. The new code needs `<map>` and `<optional>`. The sparse files take little room on disk, so the extra cost is mainly the additional tool runs.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +61,59 @@
         tables += report[REPORT_COMMAND_OFFSET] == CMD_WRITE_KEYMAP && AddressOf(report) % 378 == 0 ? 1 : 0;
     }
     return tables;
+}
+
+/// An even offset about the middle of the largest text area.
+constexpr std::uint32_t MIDDLE_OF_AREA = std::uint32_t{1} << 31;
+
+/// The text a record of `shape` has: from its offset, rounded down to even, to the terminator of the
+/// text it points into. Nothing for a kind without texts, an offset past the area or a text that is
+/// not terminated. (No record of the files here points into the hole between the texts.)
+std::optional<std::u16string_view> TextOfRecord(const SparseTextFile& shape, const AreaRecord& record) {
+    const std::uint64_t offset = record.code & ~std::uint32_t{1};
+    for (const AreaText& text : shape.texts) {
+        const std::uint64_t end = text.offset + 2 * text.text.size();
+        if (KindHasText(record.kind) && text.terminated && offset >= text.offset && offset < end) {
+            return std::u16string_view(text.text).substr((offset - text.offset) / 2);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Records that share one text from several places, and records that have none: five of them.
+SparseTextFile RecordsPointingAnywhere() {
+    SparseTextFile file;
+    file.areaBytes = LARGEST_TEXT_AREA - 1; // even, so that a text can end exactly with the area
+    const std::uint32_t unused = MIDDLE_OF_AREA + (std::uint32_t{1} << 30);
+    const std::uint32_t cutOff = file.areaBytes - 2 * 6;
+    file.texts = {
+        {MIDDLE_OF_AREA, u"Dear colleagues,"},
+        {unused, u"nobody's"},
+        {cutOff, u"no end", false},
+    };
+    file.records = {
+        {0x10, MIDDLE_OF_AREA + 2 * 5}, // a tail, before the record with the whole text
+        {0x11, MIDDLE_OF_AREA},
+        {RecordAddress(1, 0x10), MIDDLE_OF_AREA + 1}, // odd: the whole text again
+        {RecordAddress(2, 0x10), MIDDLE_OF_AREA + 2 * 5 + 1, KIND_PROGRAM},
+        {RecordAddress(3, 0x10), MIDDLE_OF_AREA},
+        {0x12, cutOff},
+        {0x13, cutOff + 2 * 2},
+        {0x14, file.areaBytes},
+        {0x15, 0xFFFFFFFFu, KIND_PROGRAM},
+        {0x16, unused, KIND_DISABLED},
+    };
+    return file;
+}
+
+/// A text one character too long that no record uses from its start: from its second character on it
+/// is a longest text, which a file may hold.
+SparseTextFile LongestTextInsideALongerOne() {
+    SparseTextFile file;
+    file.texts.push_back({MIDDLE_OF_AREA, Letters(KEY_TEXT_MAX_CHARS + 1)});
+    file.records.push_back({0x10, MIDDLE_OF_AREA + 2});
+    file.records.push_back({RecordAddress(2, 0x10), MIDDLE_OF_AREA + 3});
+    return file;
 }
 
 class CliPlanted : public ::testing::Test {
@@ -137,14 +192,17 @@
 }
 
 TEST_F(CliPlanted, TheLargestSparseAreaIsDumpedAndRestoredFromTheTextsUsed) {
-    // A file of 4 GiB that the check accepts, its text area a hole but for the texts the records use.
+    // A file of 4 GiB that the check accepts, its text area a hole but for the texts written into it.
     struct SparseCase {
         const char* what;
         SparseTextFile shape;
+        std::size_t withoutText; // how many of the records have no text
     };
     const SparseCase cases[] = {
-        {"a few texts far apart", FewTextsInTheLargestArea()},
-        {"every record a longest text of its own", EveryRecordALongestText()},
+        {"a few texts far apart", FewTextsInTheLargestArea(), 0},
+        {"every record a longest text of its own", EveryRecordALongestText(), 0},
+        {"records pointing into, past and at the cut-off end of the texts", RecordsPointingAnywhere(), 5},
+        {"a longest text inside a longer one", LongestTextInsideALongerOne(), 0},
     };
     const fs::path cache = folder.UserFolder() / "$Profile0";
     fs::create_directories(folder.UserFolder());
@@ -160,60 +218,93 @@
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
         const nlohmann::json dump = nlohmann::json::parse(r.out);
         std::size_t shown = 0;
+        std::size_t withoutText = 0;
         for (const AreaRecord& record : c.shape.records) {
+            const std::optional<std::u16string_view> text = TextOfRecord(c.shape, record);
+            withoutText += text.has_value() ? 0 : 1;
             const unsigned slot = record.record / PROFILE_BLOCK_RECORDS;
-            if (slot >= 3) {
-                continue; // the fourth block is dumped apart
+            if (slot >= 3 || !KindHasText(record.kind)) {
+                continue; // the fourth block is dumped apart, and other kinds have no text to compare
             }
-            const AreaText* text = nullptr;
-            for (const AreaText& t : c.shape.texts) {
-                text = t.offset == record.code ? &t : text;
-            }
-            ASSERT_NE(text, nullptr) << c.what;
             for (const nlohmann::json& entry : dump.at("slots").at(slot).at("records")) {
-                if (entry.at("index") == record.record % PROFILE_BLOCK_RECORDS) {
-                    const std::string expected = Utf8FromUtf16(std::u16string_view(text->text).substr(0, 4096));
+                if (entry.at("index") != record.record % PROFILE_BLOCK_RECORDS) {
+                    continue;
+                }
+                ++shown;
+                EXPECT_EQ(entry.at("kind"), record.kind == KIND_TEXT ? "text" : "program")
+                    << c.what << ", record " << record.record;
+                if (text.has_value()) {
+                    const std::string expected = Utf8FromUtf16(text->substr(0, 4096));
                     EXPECT_EQ(entry.at("text"), expected) << c.what << ", record " << record.record;
-                    ++shown;
+                    EXPECT_EQ(entry.contains("textLength"), text->size() > 4096)
+                        << c.what << ", record " << record.record;
+                } else {
+                    EXPECT_TRUE(entry.at("text").is_null()) << c.what << ", record " << record.record;
                 }
             }
         }
-        const auto inSlots = std::ranges::count_if(
-            c.shape.records, [](const AreaRecord& a) { return a.record < 3 * PROFILE_BLOCK_RECORDS; });
+        EXPECT_EQ(withoutText, c.withoutText) << c.what;
+        const auto inSlots = std::ranges::count_if(c.shape.records, [](const AreaRecord& a) {
+            return a.record < 3 * PROFILE_BLOCK_RECORDS && KindHasText(a.kind);
+        });
         EXPECT_EQ(shown, static_cast<std::size_t>(inSlots)) << c.what;
 
         folder.ClearTrace();
         r = Run({"restore", file.string()});
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
         EXPECT_EQ(KeyTablesSent(folder), 3) << c.what;
-        // The cache is written from what was read: the texts used, not the area they were in.
+        // The cache is written from what was read: the texts used, not the area they were in. Each is
+        // there once, from the first character a record uses; a text and its tails have the same end.
+        std::map<const char16_t*, std::size_t> charsByEnd;
+        for (const AreaRecord& record : c.shape.records) {
+            if (const auto text = TextOfRecord(c.shape, record)) {
+                std::size_t& chars = charsByEnd[text->data() + text->size()];
+                chars = std::max(chars, text->size());
+            }
+        }
         std::uint64_t textBytes = 0;
-        for (const AreaText& text : c.shape.texts) {
-            textBytes += 2 * (text.text.size() + 1);
+        for (const auto& [end, chars] : charsByEnd) {
+            textBytes += 2 * (chars + 1);
         }
         EXPECT_EQ(fs::file_size(cache), PROFILE_IMAGE_BYTES + textBytes) << c.what;
         WorkingSet cached;
         ASSERT_EQ(ReadProfileFile(cache, cached), 1) << c.what;
         for (const AreaRecord& record : c.shape.records) {
-            ASSERT_TRUE(cached.texts.Text(record.record).has_value()) << c.what << ", record " << record.record;
+            ASSERT_TRUE(cached.texts.Text(record.record) == TextOfRecord(c.shape, record))
+                << c.what << ", record " << record.record;
         }
     }
 }
 
 TEST_F(CliPlanted, ATextPastTheLongestIsRefusedByEveryFileCommand) {
-    const fs::path file = folder.File("long.ktp");
-    WriteBytes(file, MakeSharedTextFile({.textChars = KEY_TEXT_MAX_CHARS + 1, .records = 1}));
+    const fs::path alone = folder.File("long.ktp");
+    WriteBytes(alone, MakeSharedTextFile({.textChars = KEY_TEXT_MAX_CHARS + 1, .records = 1}));
+    // Far into the largest area, at an odd offset that is rounded down to the text's start.
+    SparseTextFile shape;
+    shape.texts.push_back({MIDDLE_OF_AREA, Letters(KEY_TEXT_MAX_CHARS + 1)});
+    shape.records.push_back({0x10, MIDDLE_OF_AREA + 1});
+    const fs::path distant = folder.File("long-distant.ktp");
+    ASSERT_TRUE(WriteSparseTextFile(distant, shape));
+    // The very last record has it, after others whose texts are good.
+    shape = FewTextsInTheLargestArea();
+    shape.texts.push_back({std::uint64_t{1} << 30, Letters(KEY_TEXT_MAX_CHARS + 1)});
+    shape.records.push_back({RECORD_COUNT - 1, std::uint32_t{1} << 30});
+    const fs::path last = folder.File("long-last.ktp");
+    ASSERT_TRUE(WriteSparseTextFile(last, shape));
     const fs::path cache = folder.UserFolder() / "$Profile0";
     fs::create_directories(folder.UserFolder());
     WriteBytes(cache, {1, 2, 3});
-    const std::string message = FillString(Text("PROFILE_TEXT_TOO_LONG"), file.string()) + "\n";
-    for (const Args& command : {Args{"check"}, Args{"dump"}, Args{"dump", "--json"}, Args{"restore"}}) {
-        Args arguments = command;
-        arguments.push_back(file.string());
-        const ToolResult r = Run(arguments);
-        EXPECT_EQ(r.status, 2) << command[0];
-        EXPECT_EQ(r.out, "") << command[0];
-        EXPECT_EQ(r.err.substr(0, message.size()), message) << command[0];
+    for (const fs::path& file : {alone, distant, last}) {
+        const std::string message = FillString(Text("PROFILE_TEXT_TOO_LONG"), file.string()) + "\n";
+        for (const Args& command : {Args{"check"}, Args{"dump"}, Args{"dump", "--json"}, Args{"restore"}}) {
+            Args arguments = command;
+            arguments.push_back(file.string());
+            const ToolResult r = Run(arguments);
+            const std::string what = command[0] + " " + file.filename().string();
+            EXPECT_EQ(r.status, 2) << what;
+            EXPECT_EQ(r.out, "") << what;
+            EXPECT_EQ(r.err.substr(0, message.size()), message) << what;
+        }
     }
     EXPECT_TRUE(folder.TraceWrites().empty()) << "nothing reached the keyboard";
     EXPECT_EQ(ReadBytes(cache), (std::vector<std::uint8_t>{1, 2, 3}));
